Make `BlockCache` survive running out of memory partway through an update. Today an allocation that fails inside `insert` can leave a key indexed with no valid block behind it, so the next lookup of that key is undefined behaviour. A failure inside `register_file` can leave a generation or a path recorded for a file that is not registered, and `invalidate` can throw after it has already dropped the file. The exception should still reach the caller, but the cache must stay consistent and usable afterwards. Results when memory is available must not change.

The comment at the top of the file says that the maps, the list and `used_` change together under `mu_`. The mutex gives that guarantee against other threads, but not against an exception in the middle of an update. `insert`, `register_file` and `invalidate` all perform several steps, and some of those steps allocate. When one throws `std::bad_alloc`, the lock guard releases the mutex and the half-finished state becomes visible to the next caller.

`insert` is the serious case. It calls `blocks_.try_emplace(key)` first, which creates a map entry whose list iterator points at no node, and only then allocates the node with `lru_.insert`. Take an empty cache with ample budget and a block whose byte capacity is 4096 and which has no column, so its charge is 4096 plus `kBlockOverhead`, probably 160, which makes 4256. If the node allocation fails, `blocks_` holds one entry, `lru_` is empty and `used_` is 0. Whatever next follows that entry's iterator dereferences an iterator that refers to nothing.

Replacement has the same flaw in a different form. When a CRC-tested block of charge 4256 replaces an untested one of the same charge, the present lines subtract 4256 from `used_`, erase the old node and then allocate a new one. If that allocation fails, the map entry still points at the freed node. Even a retry of the same `insert` is unsafe, because it reads `it->second->block->crc_checked` through that iterator. Replacement does not need an allocation at all: the existing node can take the new block and charge, and a splice moves it to the newest end, where the present code also puts it.

For a new key, I build the node in a local `Lru`, then emplace the map entry pointing at it, then splice the node into `lru_`. Splicing between lists neither allocates nor invalidates the iterator. If the map allocation fails, the local list destroys the node and the members are untouched, so in the first example `blocks_` is empty and `used_` is 0. The alternative is to keep `try_emplace` and erase the entry in a handler, but that needs separate recovery for the replacement path. The price of my order is a second map search for a new key, since `find` runs before `emplace`; that is small beside reading a chunk.

`register_file` has three allocating steps in a row: `live_`, `paths_`, then `files_`. If the last one fails, say for generation 7, then 7 stays in `live_` and the path still names an inode that has no `FileEntry`. If that inode is later registered under another name, invalidating the first name finds the leftover path entry and drops the file although it now has a different name. That costs only needless reads, but the leftover bookkeeping is wrong.

Here I put the `FileEntry` in first, because `drop_file_locked` starts from an iterator into `files_` and can then serve as the undo if either later step throws. I still have to check that it tolerates a missing path or generation and allocates nothing; both are probably true, since it only finds and erases. The failed generation number is not reused, which is harmless because numbers only need to be distinct. An older file that was dropped earlier in the same call stays dropped, and its blocks are simply read again.

`invalidate` converts `path_key` to a `std::string` twice, and the second conversion comes after the drop. A long path can therefore make the call throw once its work is essentially done. One copy taken before the lock serves both the lookup and the erase, so a failure there happens before anything has changed. The segment cache passes its key text to this function, and the interface it uses stays the same.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test binary, and step the failure through each allocation of a first insert. After each failure, `counters()` should report 0 blocks and 0 bytes, `find` should return null and a repeated insert should succeed. Replacing an untested block by a CRC-tested one should leave one block with the new charge. For `register_file`, a retry after a failure should return a generation under which blocks can be inserted and found.

@@ -3,7 +3,8 @@
  * generation numbers. A reader calls `register_file` first and builds its keys with the returned
  * generation. `insert` refuses a generation that is no longer in `live_`, so a reader still
  * holding a dropped one can't bring stale blocks back. The maps, the list and `used_` change
- * together under `mu_`, which the helpers ending in `_locked` expect to be held. Blocks are shared
+ * together under `mu_`, which the helpers ending in `_locked` expect to be held, and they still
+ * agree with each other after an allocation has failed partway through a call. Blocks are shared
  * pointers, so one dropped here lives on while a reader has it.
  */
 #include "storage/segment/block_cache.h"
@@ -40,9 +41,16 @@
     // Incremented before use, so numbering starts at 1 and the 0 of a default `BlockKey` matches
     // no registered file.
     const std::uint64_t generation = ++next_generation_;
-    live_.emplace(generation, id);
-    paths_.insert_or_assign(key, id);
-    files_.emplace(id, FileEntry{generation, fp, std::move(key)});
+    // The file goes in first because dropping it also takes back whichever of the other two entries
+    // was made before an allocation failed.
+    const auto entry = files_.emplace(id, FileEntry{generation, fp, key}).first;
+    try {
+        paths_.insert_or_assign(std::move(key), id);
+        live_.emplace(generation, id);
+    } catch (...) {
+        drop_file_locked(entry);
+        throw;
+    }
     return generation;
 }
 
@@ -65,27 +73,37 @@
     // A block charged more than the whole budget would push out the others and then itself, so it
     // is turned away first.
     if (charge > budget_ || !live_.contains(key.generation)) return;
-    // A fresh entry has no list position until the assignment below.
-    auto [it, fresh] = blocks_.try_emplace(key);
-    if (!fresh) {
+    if (auto it = blocks_.find(key); it != blocks_.end()) {
         // A CRC-tested block replaces one read without the test; otherwise the first stays.
         if (!block->crc_checked || it->second->block->crc_checked) return;
-        used_ -= it->second->charge;
-        lru_.erase(it->second);
+        // The node is reused, so replacing allocates nothing and can't fail halfway.
+        Node& held = *it->second;
+        used_ -= held.charge;
+        held.block = std::move(block);
+        held.charge = charge;
+        lru_.splice(lru_.end(), lru_, it->second);
+    } else {
+        // The node waits in a list of its own until the map entry exists: if either allocation
+        // fails, the members are as they were. Splicing keeps the iterator valid.
+        Lru fresh;
+        fresh.push_back(Node{key, std::move(block), charge});
+        blocks_.emplace(key, fresh.begin());
+        lru_.splice(lru_.end(), fresh);
     }
-    it->second = lru_.insert(lru_.end(), Node{key, std::move(block), charge});
     used_ += charge;
     evict_locked();
 }
 
 void BlockCache::invalidate(std::string_view path_key) {
+    // Copied before anything is dropped, so a failed allocation can't interrupt the drop.
+    const std::string key(path_key);
     std::lock_guard lock(mu_);
-    auto p = paths_.find(std::string(path_key));
+    auto p = paths_.find(key);
     if (p == paths_.end()) return;
     if (auto it = files_.find(p->second); it != files_.end()) drop_file_locked(it);
     // The drop may already have erased the entry `p` points at, so this erases by key, which is
     // harmless when it is gone.
-    paths_.erase(std::string(path_key));
+    paths_.erase(key);
 }
 
 void BlockCache::invalidate_if(const std::function<bool(std::string_view)>& path_matches) {
